The staged disk errors and the file-size-limit failure are tried only on a plain settings file that already exists. Saving through a symbolic link, or saving a file for the first time, is not tested when the disk fails, so a lost link, a half-made file or a stray temporary file could go unnoticed there. Cover linked and not-yet-existing settings files under the same errors, and check that a later save succeeds after a staged error. Also cover a link in the rewrite-in-place case and in the two-savers case. Existing checks must stay as strict as they are.

The staged-error test writes `zelo.ini` with `Old` into a fresh folder, injects one error at one `os::FileStep`, saves COM7 and compares the message, the bytes and the folder's names. The size-limit test does the same with a real limit of 20 bytes. In both, the settings file is always a regular file that exists before the save. The rewrite-in-place test starts from the same kind of file.

Two other starting points matter in practice. The settings file may be a symbolic link whose target sits in another folder, or it may not exist yet because this is the program's first save. `ReplaceFileContents` promises to save through a link and to keep the old file on failure. For a linked file, the temporary file belongs beside the target and not beside the link, so cleaning up after an error concerns a folder that the present fault checks never look at.

Take a sync error, `EIO`, as an example. Under the present lines the test sees `Old` in `zelo.ini` and a folder that holds only that name. It says nothing about a link at `zelo.ini` that points to `other/real.ini`. If a failed save left a temporary file in `other`, or replaced the link with a regular file, the staged-error test would still pass.

I therefore want every fault row to run against four starting points: a plain file, a plain file not made yet, a link, and a link to a file not made yet. I describe them in a small table, `Placements`, with two flags. A class, `PlacedFile`, builds the folder for one of them. It also holds the checks, because what counts as unchanged differs between the four and I do not want that logic repeated in three tests.

The alternative is to add columns for the link and for existence to the existing fault table. That would multiply eight rows by four and bury the errors themselves in repetition. Separate tests for links and for new files would copy the list of errors, and the copies could drift apart. A nested loop keeps one list of errors and one list of starting points, so a new row in either one is combined with all of the other.

For a failure before the rename, `ExpectUntouched` compares the whole list of names with the list taken before the save. It then checks that a link is still a link with the same target text. When a file existed, the check also covers its bytes, its inode and its mode 0640. The inode is a sharper check than the bytes alone, since a file recreated with the same content would pass a comparison of bytes. When no file existed, the unchanged list of names already proves that none appeared.

With the same sync error on a link to an existing file, the new lines expect the names `other`, `other/real.ini` and `zelo.ini`, the old bytes in `other/real.ini`, and the link intact. On a plain file not made yet, they expect only `other`, which is the empty folder that `PlacedFile` always creates. A half-made `zelo.ini` or a leftover temporary file would fail either comparison.

The folder sync is the one step that fails after the new file is in place, so its row must expect saved values together with a raised error. I keep the `content` column as it stands and let it choose between `ExpectUntouched` and `ExpectSaved`. For a file that did not exist, the saved text has the default rate, `Baudrate=19200`, where an existing file keeps 9600. The link test already spells that text out, so I move it into a constant, `NewMade`, and both places use it.

`Names` has to look below the top folder, or it would miss what happens in `other`. I make it recursive and let it return paths relative to the folder it is given. For a folder that contains only files, a relative path is just the file name, so a comparison with a list holding only `zelo.ini` means what it means today. The iterator does not need the target of a link to exist, which matters because one placement has a dangling link before the save and after a failed one.

The error message needs some care. For a plain file I keep the exact comparison with `Can't write`, the file's path and the reason. For a link there are two possible names, and the documented form says only NAME, without stating whether that is the link or its target. I check the beginning and the reason at the end, and leave the middle open, because a test should not settle a point that the interface does not. No existing check gets weaker, since no link is saved under a fault today.

After each staged error I also save once more with the injector cleared, and expect success and the saved text. This shows that an error which passes leaves no state that blocks the next save. The result is the same for the folder-sync row, where the second save rewrites values that are already there: a file that existed still shows 9600, and one made by the failed save still shows 19200.

The rewrite-in-place test takes only the two placements where a file exists, because without one there is nothing to rewrite. Its old text must stay longer than the new one, or the cut to the new length would not be exercised. A device path padded with 40 characters gives 96 bytes against the 44 bytes of `New`. The inode check moves to the target, so for a link it shows that the target itself is rewritten.

The size-limit test needs its limit set and lifted around each save, not around the whole loop, because building the next folder also writes files of more than 20 bytes. The new text is 44 bytes for an existing file and 45 for a new one, so in all four placements the write crosses the limit and the reason is `File too large`. The `SIGXFSZ` handler can stay ignored for the whole loop and be restored once at the end.

In the two-savers test I give the second saver a link to the same file. The rounds, the random kill and the check that the file holds one whole text stay as they are. At the end the test also requires that the link is still a link to `zelo.ini`. This belongs with the rest, because a kill is the fault that the injector cannot stage, and a link replaced by a regular file would quietly split the two savers onto two different files.

@@ -1,5 +1,6 @@
 // The settings file under faults: links, modes and owners, folders the user cannot write, and write, sync,
-// close and rename errors. Whatever fails, the old file stays whole and the failure is raised.
+// close and rename errors, on plain files, on links and on files not made yet. Whatever fails, the old file
+// stays whole and the failure is raised.
 #include "Process.h"
 #include "Unprivileged.h"
 #include "device/EibConverter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,8 @@
 
 const std::string Old = "[SerialPort]\r\nDevice=COM3\r\nBaudrate=9600\r\n\r\n";
 const std::string New = "[SerialPort]\r\nDevice=COM7\r\nBaudrate=9600\r\n\r\n";
+// A file made new takes the default rate: only the device was set.
+const std::string NewMade = "[SerialPort]\r\nDevice=COM7\r\nBaudrate=19200\r\n\r\n";
 
 // Saves COM7 into the file the way the window does at exit; "" or the message raised.
 std::string SaveCom7(const std::string& file) {
@@ -41,11 +45,12 @@
     }
 }
 
-// The names in a folder, so a test can see that no temporary file was left behind.
+// The names in a folder and in the folders below it ("other/real.ini"), so a test can see that no temporary
+// file was left behind.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -55,6 +60,88 @@
     ::lstat(path.c_str(), &st);
     return st;
 }
+
+// How the settings file stands before a save.
+struct Placement {
+    const char* Name;
+    bool Linked; // the settings file is a link into another folder
+    bool Made;   // the file that holds the values is there already
+};
+
+const Placement Placements[] = {
+    {"plain file", false, true},
+    {"plain file not made yet", false, false},
+    {"link", true, true},
+    {"link to a file not made yet", true, false},
+};
+
+// A settings file placed so in a folder of its own, and the checks of what a save left there.
+class PlacedFile {
+public:
+    explicit PlacedFile(const Placement& placement, const std::string& old = Old)
+        : Linked_(placement.Linked), Made_(placement.Made), Old_(old),
+          Target_(placement.Linked ? "other/real.ini" : "zelo.ini") {
+        fs::create_directory(Dir_.File("other"));
+        if (Made_) {
+            Dir_.Write(Target_, Old_);
+            ::chmod(Target().c_str(), 0640);
+            Inode_ = Stat(Target()).st_ino;
+        }
+        if (Linked_)
+            fs::create_symlink(Target_, File());
+        Before_ = Names(Dir_.Path());
+    }
+
+    std::string File() const { return Dir_.File("zelo.ini"); }
+
+    // Which of its two names a link's message gives is left open.
+    void ExpectRaised(const std::string& error, const std::string& reason) const {
+        if (Linked_) {
+            EXPECT_TRUE(error.starts_with("Can't write ") && error.ends_with(": " + reason)) << error;
+        } else {
+            EXPECT_EQ(error, "Can't write " + File() + ": " + reason);
+        }
+    }
+    // The old file is the same file with the same bytes, or there is still none.
+    void ExpectUntouched() const {
+        ExpectKept(Before_);
+        if (Made_) {
+            EXPECT_EQ(ReadFileBytes(Target()), Old_);
+            ExpectSameFile();
+        }
+    }
+    void ExpectSaved() const {
+        std::vector<std::string> names = Before_;
+        if (!Made_)
+            names.push_back(Target_);
+        std::sort(names.begin(), names.end());
+        ExpectKept(names);
+        EXPECT_EQ(ReadFileBytes(Target()), Made_ ? New : NewMade);
+    }
+    void ExpectSameFile() const { EXPECT_EQ(Stat(Target()).st_ino, Inode_); }
+
+private:
+    std::string Target() const { return Dir_.File(Target_); }
+    // Just these names are there, a link is still the same link and an old file's mode stayed.
+    void ExpectKept(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Names(Dir_.Path()), names);
+        if (Linked_) {
+            ASSERT_TRUE(fs::is_symlink(File()));
+            EXPECT_EQ(fs::read_symlink(File()).string(), Target_);
+        }
+        if (Made_) {
+            EXPECT_EQ(Stat(Target()).st_mode & 07777, 0640u);
+        }
+    }
+
+    TempDir Dir_;
+    bool Linked_;
+    bool Made_;
+    std::string Old_;
+    std::string Target_; // the file that holds the values, as a name in the folder
+    ino_t Inode_ = 0;
+    std::vector<std::string> Before_;
+};
 
 } // namespace
 
@@ -88,10 +175,7 @@
             EXPECT_TRUE(fs::is_symlink(dir.File(link))) << c.name;
             EXPECT_EQ(fs::read_symlink(dir.File(link)).string(), target) << c.name;
         }
-        // A file made new takes the default rate: only the device was set.
-        EXPECT_EQ(ReadFileBytes(dir.File(c.target)),
-                  c.targetExists ? New : "[SerialPort]\r\nDevice=COM7\r\nBaudrate=19200\r\n\r\n")
-            << c.name;
+        EXPECT_EQ(ReadFileBytes(dir.File(c.target)), c.targetExists ? New : NewMade) << c.name;
         for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".ini."), std::string::npos)
                 << c.name << ": " << entry.path();
@@ -156,8 +240,9 @@
     }
 }
 
-// Errors a disk seldom gives, each at its step: the old file stays as it was (until the rename) and the save
-// raises; nothing is left behind. Only a failed sync of the folder comes after the new file is in place.
+// Errors a disk seldom gives, each at its step and on each placement: the old file stays as it was (until the
+// rename) and the save raises; nothing is left behind, and the next save goes through. Only a failed sync of
+// the folder comes after the new file is in place.
 TEST(SettingsFaults, EveryWriteSyncCloseAndRenameErrorKeepsTheOldFileAndRaises) {
     const struct {
         os::FileStep step;
@@ -175,61 +260,70 @@
         {os::FileStep::SyncFolder, EIO, "Input/output error", New},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string file = dir.Write("zelo.ini", Old);
-        os::InjectFileFaults([&](os::FileStep step) { return step == c.step ? c.error : 0; });
-        const std::string error = SaveCom7(file);
-        os::InjectFileFaults(nullptr);
-        EXPECT_EQ(error, "Can't write " + file + ": " + c.reason) << c.reason;
-        EXPECT_EQ(ReadFileBytes(file), c.content) << c.reason;
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"zelo.ini"}) << c.reason;
+        for (const Placement& placement : Placements) {
+            SCOPED_TRACE(c.reason + ", " + placement.Name);
+            const PlacedFile placed(placement);
+            os::InjectFileFaults([&](os::FileStep step) { return step == c.step ? c.error : 0; });
+            const std::string error = SaveCom7(placed.File());
+            os::InjectFileFaults(nullptr);
+            placed.ExpectRaised(error, c.reason);
+            if (c.content == Old)
+                placed.ExpectUntouched();
+            else
+                placed.ExpectSaved();
+            EXPECT_EQ(SaveCom7(placed.File()), "") << "the save after the error";
+            placed.ExpectSaved();
+        }
     }
 }
 
 // A folder that takes no temporary file (for root this can only be staged): the file is rewritten in place,
 // the same file, not a new one.
 TEST(SettingsFaults, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace) {
-    TempDir dir;
-    const std::string file =
-        dir.Write("zelo.ini", "[SerialPort]\r\nDevice=/dev/serial/by-id/"
-                              "usb-FTDI_FT232R_USB_UART_A12345-if00-port0\r\nBaudrate=9600\r\n");
-    ::chmod(file.c_str(), 0640);
-    const ino_t inode = Stat(file).st_ino;
-    os::InjectFileFaults([](os::FileStep step) { return step == os::FileStep::Create ? EACCES : 0; });
-    const std::string error = SaveCom7(file);
-    os::InjectFileFaults(nullptr);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(ReadFileBytes(file), New) << "rewritten and cut to its new length";
-    EXPECT_EQ(Stat(file).st_ino, inode);
-    EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"zelo.ini"});
+    const std::string longer =
+        "[SerialPort]\r\nDevice=/dev/serial/by-id/" + std::string(40, 'x') + "\r\nBaudrate=9600\r\n";
+    for (const Placement& placement : Placements) {
+        if (!placement.Made)
+            continue; // there is no file to rewrite
+        SCOPED_TRACE(placement.Name);
+        const PlacedFile placed(placement, longer);
+        os::InjectFileFaults([](os::FileStep step) { return step == os::FileStep::Create ? EACCES : 0; });
+        const std::string error = SaveCom7(placed.File());
+        os::InjectFileFaults(nullptr);
+        EXPECT_EQ(error, "");
+        placed.ExpectSaved(); // rewritten and cut to its new length
+        placed.ExpectSameFile();
+    }
 }
 
 // A real write error, from a file size limit: the same as the staged ones.
 TEST(SettingsFaults, AWriteBeyondTheFileSizeLimitKeepsTheOldFile) {
-    TempDir dir;
-    const std::string file = dir.Write("zelo.ini", Old);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto* previous = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the test
     rlimit small = saved;
     small.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = SaveCom7(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        const PlacedFile placed(placement); // made before the limit, which would stop it too
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::string error = SaveCom7(placed.File());
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        placed.ExpectRaised(error, "File too large");
+        placed.ExpectUntouched();
+    }
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(error, "Can't write " + file + ": File too large");
-    EXPECT_EQ(ReadFileBytes(file), Old);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"zelo.ini"});
-}
-
-// Two programs saving one file at once (two windows at logout), one of them killed at a random moment in
-// each round: the file always holds one saver's whole text, a saver that is not killed never fails, and a
-// user's own NAME.tmp beside it is never touched.
+}
+
+// Two programs saving one file at once (two windows at logout), the second through a link to it, and one of
+// them killed at a random moment in each round: the file always holds one saver's whole text, a saver that
+// is not killed never fails, the link stays, and a user's own NAME.tmp beside the file is never touched.
 TEST(SettingsFaults, TwoSaversOfOneFile) {
     TempDir dir;
     const std::string file = dir.Write("zelo.ini", Old);
     const std::string users = dir.Write("zelo.ini.tmp", "the user's own file");
+    const std::string names[] = {file, dir.File("link.ini")};
+    fs::create_symlink("zelo.ini", names[1]);
     const std::string texts[] = {std::string(30000, 'a') + "\n", std::string(20000, 'b') + "\n"};
     std::mt19937 random(21);
     for (int round = 0; round < 200; ++round) {
@@ -241,7 +335,7 @@
                 ::alarm(10); // the watchdog of a saver that hangs
                 for (int save = 0; save < 3; ++save) {
                     try {
-                        os::ReplaceFileContents(file, texts[i]);
+                        os::ReplaceFileContents(names[i], texts[i]);
                     } catch (const Exception&) {
                         ::_exit(1);
                     }
@@ -265,4 +359,6 @@
             << "round " << round << ": " << now.size() << " bytes";
     }
     EXPECT_EQ(ReadFileBytes(users), "the user's own file");
-}
+    ASSERT_TRUE(fs::is_symlink(names[1]));
+    EXPECT_EQ(fs::read_symlink(names[1]).string(), "zelo.ini");
+}
